The waist declares CoreDisconnect as always done, and the function already answers WAIST_DONE when CoreService::Disconnect throws. When Disconnect returns false, however, it answers WAIST_NOT_DONE, so the host is told that a disconnect failed although the contract says that cannot happen. CoreDisconnect should answer WAIST_DONE in both cases. CoreHibernateNotice and CoreStopWorker have no failure to report either, so all three should treat exceptions by one shared rule. What those two do must stay the same, and on Linux the forced end of a worker thread must still unwind through all three.

CoreDisconnect has two ways out, and they disagree. The catch (...) handler answers WAIST_DONE, and its comment says why: the waist declares disconnecting as always done. The normal path returns Done(service->Disconnect(value)), and Done maps false to WAIST_NOT_DONE. An exception, the worse outcome, is therefore reported as done, while an ordinary false is reported as not done.

The contract is plain, because the waist's declaration of CoreDisconnect carries the remark that it is always done. The boundary's Disconnect compares the answer with WAIST_DONE and hands the resulting bool to the host. A false from the core therefore reaches the host as a failed disconnect, which the contract gives it no reason to expect. CoreService::Disconnect probably returns true on its usual paths, but its signature is bool, and the waist should not depend on that habit.

Take a call where service->Disconnect(0) returns false. Under the present lines, Done(false) gives WAIST_NOT_DONE, which is 0, and the boundary's Disconnect returns false. Under the new lines the bool is discarded and the function returns WAIST_DONE, which is 1, so the host gets true. If Disconnect(0) throws std::bad_alloc instead, the answer is 1 before and after.

The smallest repair would keep the try block, call Disconnect as a plain statement and return WAIST_DONE after it. That works, but it still states the answer twice, once on the normal path and once in the handler, and that duplication is what let the two drift apart. I prefer a shape in which the operation's outcome cannot reach the answer at all: run the operation, drop whatever it throws, then return WAIST_DONE in one place.

CoreHibernateNotice and CoreStopWorker already have that shape. Each is a try block around one call, GUARD_PASSES_FORCED_END, and an empty catch (...). So I put the pattern into a small template, DropExceptions, next to Done in the unnamed namespace, and let the three functions call it with a lambda. It returns void, so a caller that needs an answer has to state it itself. CoreConnect does not use it: it has a real failure to report and keeps its own handlers, with WAIST_NOT_DONE in the last one.

The delicate part is the forced end on Linux. GUARD_PASSES_FORCED_END expands there to a handler that rethrows abi::__forced_unwind, and it must come before catch (...), because swallowing that unwind aborts the process. DropExceptions keeps the order. It is also marked WAIST_NOEXCEPT, not plain noexcept, since noexcept would turn the passing unwind into std::terminate. When a forced end passes through CoreDisconnect, the return statement is not reached and the unwind simply continues.

GUARDED has to move along with the handlers. It switches off the sanitizer's null-reference check, which would otherwise take the forced unwind for a fault because that unwind carries no exception object. Only a function that contains the rethrowing handler needs this, so the macro belongs on DropExceptions. The three callers no longer contain a handler and can do without it. On Windows both macros are empty and WAIST_NOEXCEPT is noexcept, so there the template is an ordinary try and catch.

Two comments need attention. The opening one says that each function is the one place where an operation's exceptions end, which is no longer quite true for the three that share the template, so it has to mention that. The explanation of the handler order stands in CoreConnect today. DropExceptions now contains the first such pair in the file, so I move the explanation there and word it to cover the handlers further down as well, instead of keeping two copies.

For callers, the false case of CoreDisconnect is the only visible difference. The signatures, the linkage taken from the waist's header and the exception specifications stay as they are. CoreHibernateNotice and CoreStopWorker still make the same single call and still drop an exception without telling anyone. The lambdas capture by reference, which is safe because DropExceptions calls them before it returns and keeps nothing. What is lost is the bool from CoreService::Disconnect, and under this contract it has no reader beyond the waist.

A test should pin down that CoreDisconnect answers WAIST_DONE both when the core's Disconnect returns false and when it throws. Producing the false may need a substitute for the core's operation, and whether the real one ever returns it still has to be checked. For the other two functions it is enough that an exception from the operation does not escape. On Linux, a worker ended by force while it is inside one of these calls should unwind without aborting the process, ideally with the sanitizer's null check enabled, because that also covers the new position of GUARDED.

@@ -1,5 +1,6 @@
 // The core's side of the waist: each function is the one place where the
-// operation's exceptions end and turn into its plain result.
+// operation's exceptions end and turn into its plain result. The functions
+// that have no failure to report end them through DropExceptions.
 #include <new>
 
 #include "CoreService.h"
@@ -10,6 +11,22 @@
 
 constexpr WaistResult Done(bool done) noexcept {
     return done ? WAIST_DONE : WAIST_NOT_DONE;
+}
+
+// Runs `operation` for a function that has no failure to report: whatever it throws is dropped,
+// except the forced end of a worker thread on Linux, which unwinds on. It answers nothing, so a
+// caller that owes a result states it itself, whatever became of the operation.
+template <class Operation>
+GUARDED void DropExceptions(const Operation& operation) WAIST_NOEXCEPT {
+    try {
+        operation();
+    }
+    // Must stand before catch (...), here and in the functions below: handlers are tried in
+    // order, and on Linux a forced unwind that is swallowed instead of rethrown aborts the
+    // process.
+    GUARD_PASSES_FORCED_END
+    catch (...) {
+    }
 }
 
 }  // namespace
@@ -46,24 +63,17 @@
     try {
         return Done(service->Connect(connectionName));
     }
-    // Must stand before catch (...): handlers are tried in order, and on Linux a forced unwind
-    // that is swallowed instead of rethrown aborts the process.
     GUARD_PASSES_FORCED_END
     catch (...) {
         return WAIST_NOT_DONE;
     }
 }
 
-GUARDED WaistResult CoreDisconnect(CoreService* service, uint32_t value) WAIST_NOEXCEPT {
-    try {
-        return Done(service->Disconnect(value));
-    }
-    GUARD_PASSES_FORCED_END
-    catch (...) {
-        // An exception still answers done, because the waist declares disconnecting as always
-        // done.
-        return WAIST_DONE;
-    }
+// The waist declares disconnecting as always done, so neither an exception nor a false from
+// Disconnect changes the answer.
+WaistResult CoreDisconnect(CoreService* service, uint32_t value) WAIST_NOEXCEPT {
+    DropExceptions([&] { service->Disconnect(value); });
+    return WAIST_DONE;
 }
 
 // The answer is zeroed before the try, so a throwing CancelConnect leaves 0 there along with
@@ -114,23 +124,13 @@
     return Done(service->RemoveEventSink(listener));
 }
 
-// With no result to answer, an exception is dropped here and the caller never learns of it.
-GUARDED void CoreHibernateNotice(CoreService* service, uint32_t wParam, uint32_t lParam) WAIST_NOEXCEPT {
-    try {
-        service->HibernateNotice(wParam, lParam);
-    }
-    GUARD_PASSES_FORCED_END
-    catch (...) {
-    }
+// With no result to answer, the caller never learns of an exception dropped here.
+void CoreHibernateNotice(CoreService* service, uint32_t wParam, uint32_t lParam) WAIST_NOEXCEPT {
+    DropExceptions([&] { service->HibernateNotice(wParam, lParam); });
 }
 
-GUARDED void CoreStopWorker(CoreService* service) WAIST_NOEXCEPT {
-    try {
-        service->StopWorker();
-    }
-    GUARD_PASSES_FORCED_END
-    catch (...) {
-    }
+void CoreStopWorker(CoreService* service) WAIST_NOEXCEPT {
+    DropExceptions([&] { service->StopWorker(); });
 }
 
 WaistResult CoreReceiveTexts(CoreTextSink* sink, const wchar_t* const* texts, uint32_t count) noexcept {
